Make the yes-or-no checks in the keyboard guide tests explain themselves when they fail. Today most of them are a bare QVERIFY, so a failure prints the condition and FALSE, without the guides left on the sheet, the strip's text, the recorded signals or the widget that holds the focus. The check that the model is unchanged does not say what changed either. Each of these failures should state in words what was expected and show the state of the bench, or the differences between the models. What the tests accept and the keys they send must stay the same.

The tests here drive guides with keys and then look at the result in two ways. Where they compare lists or coordinates they use QCOMPARE, which prints an actual and an expected value by itself. Where they ask a yes-or-no question they mostly use a bare QVERIFY, and that macro can only repeat the source text of the condition and say that it returned FALSE. These yes-or-no checks are the ones that need better text.

Take the check after the first Delete in CancLaToglieENienteAltro. If the guide stays at X 20, the present line reports that banco.Guide().isEmpty() returned FALSE. It does not say which guide is left, whether the field is still where it was, or what the strip says. The reader has to rerun the test under a debugger to learn facts that the bench holds at that very moment.

The signal check in InvioLaLascia has the same weakness. It asks whether banco.segnali is empty after F8 and Return. If Return leaked through and produced RichiestaProprieta 0 1, the present output would not show that name, although the name points almost directly at the cause.

LaStrisciaDiceITasti already does better in one place: its first check passes banco.Striscia() to QVERIFY2, so a wrong strip is printed. The two checks that follow go back to plain QVERIFY. That existing line shows that QVERIFY2 with qPrintable is an accepted form here, so I extend that form and bring in no new mechanism.

I want one function that describes the bench, and I call it Racconto. It takes the expectation in words and the bench, and it returns one line with the guides, the place of field 1, the chosen elements, the strip, the signals, whether the preview is the active window, and the focused widget. A separate message for each check, holding only the value under test, would be shorter. However, these failures usually concern where a key went, and that can only be seen from several of these facts together.

For the Delete example, the new text begins with "expected: the first Delete removes the guide; guides: X 20" and continues with the field's place and the rest. If the guide is removed, the check passes as before and nothing is printed. For the signal example, the text contains "signals: RichiestaProprieta 0 1". An empty list is written as "none", so that a blank after a colon cannot be mistaken for a formatting fault.

The model check in IlModelloRestaComEra needs something else. The bench description covers only field 1, while the condition compares whole models. I therefore add Differenze, which walks the three kinds and reports changed counts, changed elements with name, description and place, the row area and the background. If field 1 moved from X 20 to X 24, because the four Right presses reached the field, the text shows both places, with (20, 30) before and (24, 30) after.

Differenze compares elements through what all kinds share, by way of Modello::Di. A field's font or a frame's colour lies outside that, and comparing it would need a separate branch for each kind. These tests are about arrow keys, so place is the likely victim. When the models differ only in something that has no entry, the function says that another detail differs, and does not return an empty text. The condition itself stays banco.modello == prima, so the check is exactly as strict as it is now.

AllAltraFinestraResta needs some care. Its two checks call QTest::qWaitForWindowActive inside the macro, and that call runs the event loop. If the condition and the description are both arguments of one function call, C++ leaves the order of their evaluation open. The description could then be built before the wait and show the state from before it. I store each wait's result in a bool first, and only then build the text.

The other conditions only read state: the list of guides, the list of signals, the strip's text, the focus and the modified flag. Racconto also only reads, so the order does not matter there. The description may be built even when a check passes, which costs a few string operations per check. That is nothing beside opening a window and sending keys, and it must have no side effect on the bench, which it does not have.

In AdAltraCasellaResta the check on zoom->hasFocus() benefits from naming the focused widget. I print the class name together with the object name, because a widget without an object name would otherwise leave an empty entry. If no widget has the focus, the text says "none". The entry about the active window matters for the same reason: a preview that is not active explains many focus failures by itself.

Element names, the strip and the signals are free text and might contain a percent sign. Chained calls of QString::arg would treat something like %2 in an inserted name as a new placeholder. I join finished pieces for the bench description, and I use the overload of arg that takes several strings at once for an element's name, description and place.

I leave the QCOMPARE lines alone, because they already print values. The first strip check also stays as it is, since it already shows the strip it rejects. The expectations are written in English, like the comments and the data row names in these tests, while the names Racconto and Differenze are Italian like the rest of the bench vocabulary.

No new test case is needed, because the change concerns only what a failing check says. What should be confirmed is that the tests still pass. It is also worth inverting one condition by hand for a moment, for example the Delete check, to see that the line reads well. No further include is needed: QApplication, QStringList and the model's types already arrive through Banco.h.

@@ -48,6 +48,92 @@
         Tasto(Qt::Key_Return);
     }
 };
+
+/// A list as the failure texts show it; an empty one says so.
+QString Elenca(const QStringList &voci)
+{
+    return voci.isEmpty() ? QStringLiteral("none") : voci.join(QStringLiteral(", "));
+}
+
+/// The element's corner, mm of paper: "(20, 30)".
+QString Angolo(const Elemento &elemento)
+{
+    return QStringLiteral("(%1, %2)").arg(elemento.X).arg(elemento.Y);
+}
+
+/// Kind and slot: "Campo 1".
+QString KindESlot(Chiave chiave)
+{
+    return QStringLiteral("%1 %2").arg(NomeDi(chiave.genere)).arg(chiave.indice);
+}
+
+/// The text of a check that fails: what was expected, in words, and then the state of the bench at
+/// that moment. It only reads, so that a check may build it even when it passes.
+QString Racconto(const QString &atteso, const Foglio &banco)
+{
+    QStringList scelti;
+    for (const Chiave &chiave : banco.stato.selezione.Scelti()) {
+        scelti.append(KindESlot(chiave));
+    }
+    QString fuoco = QStringLiteral("none");
+    if (const QWidget *controllo = QApplication::focusWidget()) {
+        // The class as well: not every widget has a name.
+        fuoco = QString::fromLatin1(controllo->metaObject()->className());
+        fuoco += u' ';
+        fuoco += controllo->objectName();
+    }
+    // Joined rather than filled in with arg: the strip and the signals are free text.
+    const QStringList parti{
+        QStringLiteral("expected: ") + atteso,
+        QStringLiteral("guides: ") + Elenca(banco.Guide()),
+        QStringLiteral("field 1 at ") + Angolo(banco.modello.Campi[1]),
+        QStringLiteral("chosen: ") + Elenca(scelti),
+        QStringLiteral("strip: \"") + banco.Striscia() + QStringLiteral("\""),
+        QStringLiteral("signals: ") + Elenca(banco.segnali),
+        banco.frm->isActiveWindow() ? QStringLiteral("preview active")
+                                    : QStringLiteral("preview not active"),
+        QStringLiteral("focus: ") + fuoco,
+    };
+    return parti.join(QStringLiteral("; "));
+}
+
+/// The text of a check that two models are equal: what differs, before and after.
+QString Differenze(const Modello &prima, const Modello &dopo)
+{
+    const auto detto = [](const Elemento &elemento) {
+        return QStringLiteral("%1 '%2' at %3")
+            .arg(elemento.Nome, elemento.Descrizione, Angolo(elemento));
+    };
+    QStringList voci;
+    for (const Genere genere : Generi) {
+        if (prima.Numero(genere) != dopo.Numero(genere)) {
+            voci.append(QStringLiteral("count of %1: %2, then %3")
+                            .arg(NomeDi(genere))
+                            .arg(prima.Numero(genere))
+                            .arg(dopo.Numero(genere)));
+        }
+        const int ultimo = qMax(prima.UltimoSlot(genere), dopo.UltimoSlot(genere));
+        for (int i = 1; i <= ultimo; ++i) {
+            const Chiave chiave{genere, i};
+            if (!(prima.Di(chiave) == dopo.Di(chiave))) {
+                voci.append(KindESlot(chiave) + QStringLiteral(": ") + detto(prima.Di(chiave)) +
+                            QStringLiteral(", then ") + detto(dopo.Di(chiave)));
+            }
+        }
+    }
+    if (!(prima.Righe == dopo.Righe)) {
+        voci.append(QStringLiteral("the row area"));
+    }
+    if (!(prima.Sfondo == dopo.Sfondo)) {
+        voci.append(QStringLiteral("the background"));
+    }
+    // Fonts, colours and the like have no entry of their own.
+    if (voci.isEmpty()) {
+        voci.append(QStringLiteral("another detail"));
+    }
+    return QStringLiteral("expected: the same model; different: ") +
+           voci.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -150,7 +236,8 @@
     banco.segnali.clear();
     banco.Tasto(Qt::Key_F8);
     banco.Tasto(Qt::Key_Return);
-    QVERIFY(banco.segnali.isEmpty());
+    QVERIFY2(banco.segnali.isEmpty(),
+             qPrintable(Racconto(QStringLiteral("F8 and Return emit no signal"), banco)));
     banco.Tasto(Qt::Key_Right); // the field's again
     QCOMPARE(banco.Guide(), QStringList(QStringLiteral("X 20")));
     // The Right press moved the field from 20 to 21 while the guide stayed at 20.
@@ -171,7 +258,8 @@
     // The first Delete goes to the guide and removes it, and the window's action never sees it.
     // Only the second Delete, with no guide active, triggers the action.
     banco.Tasto(Qt::Key_Delete);
-    QVERIFY(banco.Guide().isEmpty());
+    QVERIFY2(banco.Guide().isEmpty(),
+             qPrintable(Racconto(QStringLiteral("the first Delete removes the guide"), banco)));
     QCOMPARE(eliminati, 0);
     banco.Tasto(Qt::Key_Delete);
     QCOMPARE(eliminati, 1);
@@ -183,7 +271,9 @@
     banco.ScegliIlCampo();
     banco.Tasto(Qt::Key_F8);
     banco.Tasto(Qt::Key_Escape);
-    QVERIFY(banco.Guide().isEmpty()); // a new one was nowhere before
+    // A new one was nowhere before.
+    QVERIFY2(banco.Guide().isEmpty(),
+             qPrintable(Racconto(QStringLiteral("Escape removes a new guide"), banco)));
     banco.Guida(40);
     // With the field moved onto the guide left at 40, F8 starts from that guide instead of making
     // another. Five steps take it to 45, and Escape returns it to 40 rather than removing it.
@@ -258,10 +348,15 @@
     QWidget altra;
     altra.show();
     altra.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&altra));
+    // Each wait is over before the text is built, so the text shows the state after it.
+    const bool altraAttiva = QTest::qWaitForWindowActive(&altra);
+    QVERIFY2(altraAttiva,
+             qPrintable(Racconto(QStringLiteral("the other window becomes active"), banco)));
     QCOMPARE(banco.Guide(), QStringList(QStringLiteral("X 20")));
     banco.frm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(banco.frm.get()));
+    const bool tornataAttiva = QTest::qWaitForWindowActive(banco.frm.get());
+    QVERIFY2(tornataAttiva,
+             qPrintable(Racconto(QStringLiteral("the preview becomes active again"), banco)));
     banco.Tasto(Qt::Key_Right);
     QCOMPARE(banco.Guide(), QStringList(QStringLiteral("X 20")));
     QCOMPARE(banco.modello.Campi[1].X, 21.0);
@@ -290,8 +385,10 @@
     } else {
         zoom->setFocus();
     }
-    QVERIFY(zoom->hasFocus());
-    QVERIFY(!banco.Striscia().contains(QStringLiteral("Invio")));
+    QVERIFY2(zoom->hasFocus(),
+             qPrintable(Racconto(QStringLiteral("the zoom box has the focus"), banco)));
+    QVERIFY2(!banco.Striscia().contains(QStringLiteral("Invio")),
+             qPrintable(Racconto(QStringLiteral("no Return hint without the focus"), banco)));
     // Back on the sheet the keys are the element's again, and Escape puts no guide back.
     Trova<QGraphicsView>(*banco.frm, "P1")->setFocus();
     banco.Tasto(Qt::Key_Right);
@@ -337,9 +434,11 @@
     // Return, no text containing "Invio" is left.
     QVERIFY2(banco.Striscia().contains(QStringLiteral("Guida verticale   X 20   mm")),
              qPrintable(banco.Striscia()));
-    QVERIFY(banco.Striscia().contains(QStringLiteral("Invio: lascia")));
+    QVERIFY2(banco.Striscia().contains(QStringLiteral("Invio: lascia")),
+             qPrintable(Racconto(QStringLiteral("the strip offers Return"), banco)));
     banco.Tasto(Qt::Key_Return);
-    QVERIFY(!banco.Striscia().contains(QStringLiteral("Invio")));
+    QVERIFY2(!banco.Striscia().contains(QStringLiteral("Invio")),
+             qPrintable(Racconto(QStringLiteral("no Return hint after Return"), banco)));
 }
 
 void tst_TastiGuide::IlModelloRestaComEra()
@@ -352,8 +451,9 @@
     banco.Tasto(Qt::Key_F8);
     banco.Freccia(Qt::Key_Right, 4);
     banco.Tasto(Qt::Key_Return);
-    QVERIFY(banco.modello == prima);
-    QVERIFY(!banco.stato.documento.Variato());
+    QVERIFY2(banco.modello == prima, qPrintable(Differenze(prima, banco.modello)));
+    QVERIFY2(!banco.stato.documento.Variato(),
+             qPrintable(Racconto(QStringLiteral("the document is not marked as changed"), banco)));
 }
 
 QTEST_MAIN(tst_TastiGuide)
